Country-name lookup is the locale call most worth speeding up, because any list of countries repeats it row after row. The tests would not notice if a faster version remembered too much, because they ask a locale object for one name and then drop it. The locale tests should cover repeated and alternating lookups on the same German and English locales, including lookups from several threads at once. They should also cover a second override that follows one already read, and LANGUAGE and LANG being set again after both were unset. Library behaviour must stay as it is.

The call I expect to be hot here is displayNameForCountryCode. Its answer comes from ICU, and a screen that lists countries calls it once per row on the same locale. The obvious way to speed it up is to remember something: the names, an ICU object, or the current locale. That work belongs in NSLocale and not in this test. What this file can contribute is a set of checks that make such an optimisation safe to attempt.

The present loop over the country cases calls localeWithLocaleIdentifier(c.locale) inside the expectation, asks the result for one name and lets it go. Unless that factory shares objects, no locale is ever asked twice. State kept inside a locale object would therefore be filled and never read back, and a mistake in reading it back would pass unnoticed. The header also promises that the class is thread-safe, yet this loop runs on a single thread.

I add one test that keeps a "de" and an "en" locale and asks both of them in turn, for two rounds. Take "XQ", a code for which ICU has no name, so the English locale must return "XQ" itself. Suppose a future version stores the failed lookup as an empty string. The first call could still return "XQ" while the second returns "". The present loop compares only a first answer and passes. The new test compares the second round as well and fails there. The empty code is asked in both rounds too, and must give an empty string each time.

Alternating the locales matters as much as repeating the calls. The code "DE" must give "Deutschland" from the German object and "Germany" from the English one, with each call following directly on the other. After that the same German object is asked for "AT" and must answer "Österreich", so an object that merely holds on to its last answer is caught as well. Putting the round number in a SCOPED_TRACE tells whoever reads a failure whether the first or the repeated lookup went wrong.

For threads I share the same two kinds of locale among four threads, each making fifty passes over both lookups of "DE". The threads count wrong answers in an atomic and the test thread checks that the count is 0 after joining them. I prefer this to expectations inside the threads, because one broken lookup could otherwise print hundreds of failures. Such a test cannot prove that there is no race, but it gives one a chance to show, and it gives a thread checker something to watch. It needs the atomic and thread headers, and I include string and vector next to them because the file uses both directly.

The override test reads its values after one pair of setters and then resets. It never replaces an override that has already been read, which is exactly where a remembered current locale would go stale. After "de_AT" has been read as "AT", I set "de_CH" and expect "CH", and I replace the languages "de", "en" with just "en". A locale obtained before the second override must still answer "AT", because it carries its own identifier. That rules out updating one shared object in place.

The environment table ends with the row in which both variables are unset, where the answers are "en-US" and "en_US". Assuming the rows are applied in order, nothing checks that a value set afterwards is picked up again, so a remembered fallback could survive. Repeating the "de:en" with "de_DE.UTF-8" row at the end covers that step: the languages must be "de" and "en" again, and the locale "de_DE".

I considered a timing check and decided against it. A time limit would depend on the machine and would say nothing about correct names. The new checks use only country names and identifier forms that the tests or the header already establish, so they should hold for the library as it stands. They make no lookup faster by themselves; they fix the results that a faster one has to reproduce.

@@ -1,4 +1,9 @@
 // Locales: country names from ICU, identifiers and the test overrides.
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/NSLocale.h"
@@ -28,6 +33,42 @@
             << c.locale << " / " << c.code;
 }
 
+// Lists of countries ask the same locale again and again: later answers equal the first.
+TEST_F(LocaleTest, RepeatedLookupsOnOneLocaleKeepTheirAnswers)
+{
+    auto german = NSLocale::localeWithLocaleIdentifier("de");
+    auto english = NSLocale::localeWithLocaleIdentifier("en");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(german->displayNameForCountryCode("DE"), "Deutschland");
+        EXPECT_EQ(english->displayNameForCountryCode("DE"), "Germany");
+        EXPECT_EQ(german->displayNameForCountryCode("AT"), "Österreich");
+        EXPECT_EQ(english->displayNameForCountryCode("CH"), "Switzerland");
+        EXPECT_EQ(english->displayNameForCountryCode("XQ"), "XQ");
+        EXPECT_EQ(english->displayNameForCountryCode(""), "");
+    }
+}
+
+TEST_F(LocaleTest, LookupsFromSeveralThreadsAtOnce)
+{
+    auto german = NSLocale::localeWithLocaleIdentifier("de");
+    auto english = NSLocale::localeWithLocaleIdentifier("en");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (german->displayNameForCountryCode("DE") != "Deutschland")
+                    ++wrong;
+                if (english->displayNameForCountryCode("DE") != "Germany")
+                    ++wrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(LocaleTest, IdentifierAndCountryCode)
 {
     auto locale = NSLocale::localeWithLocaleIdentifier("de-DE");
@@ -43,6 +84,13 @@
     NSLocale::setCurrentLocaleIdentifier("de_AT");
     EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
     EXPECT_EQ(NSLocale::currentLocale()->countryCode(), std::optional<std::string>("AT"));
+    // A later override counts even after the first was read; a locale in hand keeps its own.
+    auto earlier = NSLocale::currentLocale();
+    NSLocale::setPreferredLanguages({"en"});
+    NSLocale::setCurrentLocaleIdentifier("de_CH");
+    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(NSLocale::currentLocale()->countryCode(), std::optional<std::string>("CH"));
+    EXPECT_EQ(earlier->countryCode(), std::optional<std::string>("AT"));
     NSLocale::resetOverrides();
     EXPECT_FALSE(NSLocale::preferredLanguages().empty());
     EXPECT_FALSE(NSLocale::currentLocale()->localeIdentifier().empty());
@@ -60,6 +108,7 @@
         {"", "de_CH.UTF-8@euro", {"de-CH"}, "de_CH"},
         {nullptr, "C", {"en-US"}, "en_US"},
         {nullptr, nullptr, {"en-US"}, "en_US"},
+        {"de:en", "de_DE.UTF-8", {"de", "en"}, "de_DE"}, // set again after being unset
     };
     auto keep = [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
